The card invoice receipt treats surrounding white space in the card's own texts as content. A buyer id made only of blanks or control characters still prints a "Buyer:" line with no value. A certificate whose state is present but blank shows an empty line instead of "n/a". Trailing blanks also push the tin and seller lines off centre and keep the buyer id away from the right edge.

The receipt should lay out these texts without their outer white space and treat blank ones as missing. Texts without such padding must print as they do today, and the seller block must keep its height.

The renderer decides whether a text is present by looking at the raw value. For the buyer it asks only whether `invoice.buyerId` is empty, and for the state it relies on `certificate.state.value_or(kDefaultDistrict)`, which substitutes only when the optional holds nothing. A value that exists but has nothing visible in it passes both checks. The line functions then clean it and lay out whatever is left, which can be blanks or nothing at all.

The buyer id is the easiest one to get wrong, because it is the POS's text as the card echoes it. Suppose it is three blanks. Today the check passes, and `cardLabelValueLine` computes a gap of 40 - 6 - 3 = 31, so the receipt shows "Buyer:" followed by 34 blanks in total. An id consisting only of control characters ends the same way, since cleaning happens after the check. With the new lines, `receiptText` reduces both ids to an empty string before the check, and the receipt has no buyer line.

Padding on a real value is the quieter half of the same problem. The id "10:123456789" has 12 units, and with three trailing blanks it is measured as 15. The gap is then 19, and the last digit lands in column 37 instead of column 40. After trimming, the value is 12 units, the gap is 22, and the digit sits at the right edge, which is what right alignment is meant to give.

The centred lines suffer in the same manner. An organization "Corner Shop" with nine trailing blanks counts as 20 units, so it gets 10 blanks in front; without the padding it counts as 11 units and gets 14. A state of three blanks currently yields a line of 21 blanks, because 18 go in front of the three. Under the new lines that state becomes "n/a", the same text that a missing state already produces.

I want the trimming in the renderer and not in `cardCenterWithSpaces` or `cardLabelValueLine`. Those functions are public, each can be used alone, and their documented contract is to strip control characters and then measure the text. Trimming inside them would change results for a direct caller, and it still would not solve the presence checks, which happen before any line function runs. I do note in both functions that outer blanks count, so that the division of work is clear to the next reader.

The order of the two cleaning steps matters. `trimmed` removes white space at the ends, but a control character that is not white space, such as a zero byte, can follow a trailing blank and stop it. The card text decoder keeps zero bytes that come after the first other byte, so this is a realistic shape for an echoed field. Hence `receiptText` strips control characters first and trims the result. The line functions will strip control characters once more, which does nothing to a text that is already free of them.

For the certificate I replace `orEmpty` with `certificateText`, which gives an empty string for a missing field and for a blank one. `certificateTextOr` builds on it for the one field with a substitute. I keep these as separately named functions and do not overload on `std::string_view` and `std::optional<std::string>`, because a plain `std::string` argument converts to either type and such a call would be ambiguous.

The height of the seller block must not depend on the contents. The unit, organization and street still get their lines when they are blank, and each is now 20 blanks, exactly what a missing field gives. The tin keeps its line as well. Only the buyer line is conditional, as it already is today; the difference is that the condition now looks at the text that would be printed. White space inside a text stays, so a name with two blanks between its words is not rewritten.

I leave `uid` alone. It goes through `cardInvoiceNumber`, which the invoice service also uses to fill the invoice number of its result, and the receipt should show the same number as that result. The type line, the amount and the date are built by the program itself and have no outside padding to remove. The service returns the rendered text directly, so a padded buyer id, tin or certificate field is the case in which it will notice different output.

Tests should pin down a buyer id of blanks, one of control characters only, and one with a blank followed by a zero byte at the end. The first two should give no "Buyer:" line, and the third should end flush at column 40. A blank state should print "n/a", and a blank organization should produce the same line as a missing one. A padded tin should match the receipt for the unpadded tin. It is also worth asserting that `cardLabelValueLine`, called directly with a padded value, still keeps the padding, since that is the behaviour I am deliberately preserving.

@@ -4,6 +4,9 @@
  * function. Those functions clean their input, pad it to the journal width and end it with CR; the
  * renderer adds the LF. The functions share no state, so each can be used alone, but a caller
  * outside the renderer must add its own LF.
+ * The tin, the buyer id and the certificate texts come from outside and may be padded. The renderer
+ * takes the white space off their ends before a line function measures them, and treats a text with
+ * nothing left as missing. The line functions themselves keep the blanks they are given.
  */
 #include "secure_element/CardInvoiceReceipt.h"
 
@@ -56,9 +59,29 @@
     return type == InvoiceType::normal || type == InvoiceType::advance;
 }
 
-std::string orEmpty(const std::optional<std::string>& text)
+// An outside text as the receipt shows it: no control characters, no white space at the ends.
+// Control characters go first, because a zero byte behind a trailing blank would otherwise keep
+// trimmed from reaching that blank. White space inside the text stays.
+std::string receiptText(std::string_view text)
 {
-    return text.value_or(std::string());
+    return trimmed(stripControlCharacters(text));
+}
+
+// Empty both for a missing certificate field and for one with nothing visible in it.
+std::string certificateText(const std::optional<std::string>& field)
+{
+    if (!field)
+        return std::string();
+    return receiptText(*field);
+}
+
+// The substitute stands in for a missing field and for a blank one alike.
+std::string certificateTextOr(const std::optional<std::string>& field, const char* substitute)
+{
+    const std::string text = certificateText(field);
+    if (text.empty())
+        return substitute;
+    return text;
 }
 
 } // namespace
@@ -89,6 +112,8 @@
 std::string cardCenterWithSpaces(std::string_view text)
 {
     const QString t = cleaned(text);
+    // Blanks at the ends of the text count towards its length and shift what is visible; the
+    // renderer trims outside texts before they come here.
     if (t.size() > kSpacesLimit)
         return (t + u'\r').toStdString();
     return (QString((kWidth - t.size()) / 2, u' ') + t + u'\r').toStdString();
@@ -100,6 +125,8 @@
     const QString v = cleaned(value);
     // "Buyer:" with a ten-unit value gets 40 - 6 - 10 = 24 blanks. When the two are too long
     // together, one blank still parts them and the line runs past the width; nothing is cut.
+    // Blanks at the end of the value are part of it and keep its last character off the right
+    // edge, so the renderer trims the buyer id first.
     const qsizetype gap = std::max<qsizetype>(1, kWidth - l.size() - v.size());
     return (l + QString(gap, u' ') + v + u'\r').toStdString();
 }
@@ -123,15 +150,18 @@
     const bool fiscal = isFiscal(invoice.invoiceType);
 
     line(cardCenterWithEquals(fiscal ? kFiscalTitle : kNotFiscalTitle));
-    line(cardCenterWithSpaces(invoice.tin));
-    // A missing certificate field still takes up its line, as blanks only, so the seller block
-    // keeps its height; only the state has a substitute text.
-    line(cardCenterWithSpaces(orEmpty(certificate.organizationalUnit)));
-    line(cardCenterWithSpaces(orEmpty(certificate.organization)));
-    line(cardCenterWithSpaces(orEmpty(certificate.street)));
-    line(cardCenterWithSpaces(certificate.state.value_or(kDefaultDistrict)));
-    if (!invoice.buyerId.empty())
-        line(cardLabelValueLine(kBuyerLabel, invoice.buyerId));
+    line(cardCenterWithSpaces(receiptText(invoice.tin)));
+    // A missing or blank certificate field still takes up its line, as blanks only, so the seller
+    // block keeps its height; only the state has a substitute text.
+    line(cardCenterWithSpaces(certificateText(certificate.organizationalUnit)));
+    line(cardCenterWithSpaces(certificateText(certificate.organization)));
+    line(cardCenterWithSpaces(certificateText(certificate.street)));
+    line(cardCenterWithSpaces(certificateTextOr(certificate.state, kDefaultDistrict)));
+    // The check looks at the text that would be printed: an id of blanks or control characters
+    // gets no line, just like an empty one.
+    const std::string buyerId = receiptText(invoice.buyerId);
+    if (!buyerId.empty())
+        line(cardLabelValueLine(kBuyerLabel, buyerId));
     const std::string typeLine = std::string(writtenName(invoice.invoiceType)) + " "
         + std::string(writtenName(invoice.transactionType));
     // Upper-casing the finished line is harmless to its dashes and CR, and touches ASCII letters
